WAV files that start with RIFX or BW64 are refused as unreadable, though both are ordinary members of the WAV family. RIFX is RIFF with its numbers and samples stored big-endian, and BW64 has the same layout as RF64. Such files should be read like other WAVs, with the right channel count, rate, sample encoding and data position, including RIFX files that use the extensible format chunk. A BW64 file that lacks its sizes chunk should be refused with a message that calls it BW64. RIFF, RF64 and AIFF files must give the results they give today.

The decision about what counts as a WAV sits in one condition in `readAudioFileHeader`: the first four bytes must be `RIFF` or `RF64`, and the form type at byte 8 must be `WAVE`. A file that starts with `RIFX` or `BW64` fails that condition, and it also fails the next one, which wants `FORM`. It therefore gets no header at all, although the chunks behind its first twelve bytes are ones that the rest of the code mostly understands.

The two missing forms differ from the accepted ones in different ways. BW64 is RF64 under another id: a `ds64` chunk comes first and holds the 64-bit sizes. RIFX keeps the chunk layout of RIFF but stores every number big-endian, and that includes the chunk sizes, the fields of the format chunk and the samples themselves. The ids remain plain characters in reading order, so `sameId` needs no change for either form.

Accepting the id `RIFX` alone would not be enough. Take a format chunk of 16 bytes, whose size is stored as 00 00 00 10. Read little-endian, that is 268435456, so the walk would believe in a chunk of 256 MiB and most files would be refused for it. `ChunkWalk` already carries a `bigEndian` flag for the sizes it reads in `readHeader`, but `readWav` passes a constant `false`. That flag has to come from the form.

The fields in `readWavFormat` have the same problem, because each one goes through `ByteOrder::littleEndianShort` or `ByteOrder::littleEndianInt`. For a stereo file at 48000 Hz, the channel bytes 00 02 would become 512 channels, and the rate bytes 00 00 BB 80 would become 2159738880 Hz. With the byte order passed in, the same bytes give 2 channels and 48000 Hz. The tag, the block align and the bit depth need the same treatment.

The sample encoding is the third part. `readWavFormat` always sets the `bigEndian` member of `SampleEncoding` to `false`, so even a correctly parsed RIFX header would lead to byte-swapped audio. Setting it from the form should be all that decoding needs. The table of AIFF-C encodings already describes big-endian integers, big-endian 32-bit floats and 8-bit offset binary marked big-endian, so `SampleDecoder` probably handles every combination that a RIFX file brings.

The extensible format chunk needs more care. The sub-format GUID begins with a 32-bit word and two 16-bit words, followed by eight single bytes. In a RIFX file those three leading words are swapped like any other number, while the eight bytes are not. The present check is one `memcmp` over all twelve bytes after the first word. It expects 00 00 10 00 at the start, whereas a RIFX file holds 00 00 00 10 there.

If I left that comparison alone, an extensible RIFX file would keep the tag 0xfffe and be reported as samples in format 65534, which is wrong for plain PCM. I therefore compare the two short words as numbers in the form's byte order and keep `memcmp` for the last eight bytes. The constant `extensibleGuidTail` stays as it is and is still read little-endian, since that is how it is written down. For a RIFF file the new check accepts exactly the same twelve bytes as before.

For the forms themselves I prefer a small table to a longer condition. With four ids, the dispatch would otherwise repeat its comparisons to derive the byte order, and again to learn whether 64-bit sizes are expected. A table called `wavForms`, in the manner of `aifcEncodings` just above it, states each form's properties once, and `readWav` takes the matching entry in place of its `rf64` flag. The lookup is the same `std::find_if` pattern that an array of plain structs invites.

The entry also has to supply one message. `readWav` says "is an RF64 file without its sizes chunk" when the first chunk is not a usable `ds64`, and that would mislead somebody holding a BW64 file. The article differs between the two names, so assembling the sentence from the id would need a special case. I store the whole sentence in the entry and leave it null for the two forms that have no such chunk. That pointer then also tells `readWav` whether to expect the chunk, so no second flag can disagree with it.

Inside `readWav` I keep the local name `rf64` and derive it from the entry, with a short comment that BW64 is laid out alike. The code that follows asks whether the sizes come from the `ds64` chunk, and the answer is the same for both ids. Renaming the variable and its companions `rf64FormBytes` and `rf64DataBytes` would touch lines whose behaviour does not change. No RIFX file needs a `ds64` chunk, so big-endian numbers and 64-bit sizes never meet.

For reading the numbers I add two free functions, `read16` and `read32`, which take the byte order as an argument. `readHeader` in `ChunkWalk` already makes that choice inline, so it can use `read32` too, and the decision then lives in one place. A separate `readRifx` function would be the other way, but it would duplicate the whole chunk loop for the sake of a byte swap. Converting the file's bytes up front would be worse, because the input is a stream that is only sampled at certain positions.

The size in the form header also needs the right order. It is read before `readWav` is called, and it becomes the declared end of the walk. For a RIFX form of 36 bytes, the stored 00 00 00 24 would come out as 603979776 if read little-endian. That value would probably go unnoticed in a tidy file, but it would weaken whatever relies on the declared end. Reading it with the entry's `bigEndian` gives 36. A BW64 file normally holds all ones in that field, which read the same in either order.

The visible results change only for files that fail the WAV test today. RIFF and RF64 entries carry `false` for the byte order, so their fields go through the same little-endian calls as now, and the RF64 sentence is kept word for word. The AIFF branch is untouched. The result still has the kind `wav` for all four forms, so a caller that combines `Kind::wav` with an assumption of little-endian samples would be wrong. `AudioFileInput.cpp` calls this function, and I still have to check that it relies on `encoding`.

Tests should build small files in memory. A 16-bit stereo RIFX file at 48000 Hz should give 2 channels, 48000 Hz, 16 bits and `bigEndian` set, with `dataOffset` at the first sample. An extensible RIFX file with the PCM sub-format should leave `unsupportedFormat` empty, and one with 32-bit floats should set `floatingPoint`. A BW64 file should give the same header as an RF64 file with identical chunks, and without `ds64` it should produce the BW64 sentence. A RIFF and an RF64 case beside them would pin down that nothing moves there.

@@ -56,7 +56,35 @@
     { "FL64", 64, true, true, false },
 };
 
+// The WAV forms, by the id the file starts with. BW64 is RF64 under another id; RIFX
+// is RIFF with every number big-endian, the samples included.
+struct WavForm
+{
+    const char* id;
+    bool bigEndian;
+    // The problem when the chunk with its 64-bit sizes is missing; null in a form
+    // that has no such chunk.
+    const char* noSizesChunk;
+};
+constexpr WavForm wavForms[] = {
+    { "RIFF", false, nullptr },
+    { "RIFX", true, nullptr },
+    { "RF64", false, "is an RF64 file without its sizes chunk" },
+    { "BW64", false, "is a BW64 file without its sizes chunk" },
+};
+
 bool sameId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+// Unsigned numbers as the file holds them, in the byte order of its form.
+uint32 read16 (const void* source, bool bigEndian)
+{
+    return bigEndian ? ByteOrder::bigEndianShort (source) : ByteOrder::littleEndianShort (source);
+}
+
+uint32 read32 (const void* source, bool bigEndian)
+{
+    return bigEndian ? ByteOrder::bigEndianInt (source) : ByteOrder::littleEndianInt (source);
+}
 
 // Chunk ids are four printable characters; anything else is no chunk at all.
 bool isText (const char* id)
@@ -196,7 +224,7 @@
             return false;
         std::memcpy (chunk.id, header, 4);
         chunk.position = at;
-        chunk.size = bigEndian ? ByteOrder::bigEndianInt (header + 4) : ByteOrder::littleEndianInt (header + 4);
+        chunk.size = read32 (header + 4, bigEndian);
         return true;
     }
 
@@ -300,20 +328,31 @@
     header.sampleRateInWords = rate.words;
 }
 
-void readWavFormat (const unsigned char* format, uint32 size, AudioFileHeader& header)
-{
-    auto tag = (uint32) ByteOrder::littleEndianShort (format);
-    header.numChannels = ByteOrder::littleEndianShort (format + 2);
-    setRate (header, wavRate (ByteOrder::littleEndianInt (format + 4)));
-    const auto blockAlign = (uint32) ByteOrder::littleEndianShort (format + 12);
-    const auto bits = (uint32) ByteOrder::littleEndianShort (format + 14);
+// A GUID's tail starts with two 16-bit words, which follow the form's byte order; the
+// eight bytes after them are the same in every form. extensibleGuidTail holds the
+// words little-endian.
+bool isExtensibleGuidTail (const unsigned char* tail, bool bigEndian)
+{
+    constexpr size_t wordBytes = 4; // both words
+    return read16 (tail, bigEndian) == read16 (extensibleGuidTail, false)
+           && read16 (tail + 2, bigEndian) == read16 (extensibleGuidTail + 2, false)
+           && std::memcmp (tail + wordBytes, extensibleGuidTail + wordBytes, sizeof (extensibleGuidTail) - wordBytes) == 0;
+}
+
+void readWavFormat (const unsigned char* format, uint32 size, bool bigEndian, AudioFileHeader& header)
+{
+    auto tag = read16 (format, bigEndian);
+    header.numChannels = read16 (format + 2, bigEndian);
+    setRate (header, wavRate (read32 (format + 4, bigEndian)));
+    const auto blockAlign = read16 (format + 12, bigEndian);
+    const auto bits = read16 (format + 14, bigEndian);
 
     if (tag == wavFormatExtensible && size >= wavExtensibleChunkBytes
-        && std::memcmp (format + 28, extensibleGuidTail, sizeof (extensibleGuidTail)) == 0)
-        tag = ByteOrder::littleEndianInt (format + 24);
+        && isExtensibleGuidTail (format + 28, bigEndian))
+        tag = read32 (format + 24, bigEndian);
 
     const bool floatingPoint = tag == wavFormatFloat;
-    header.encoding = { bits, floatingPoint, false, ! floatingPoint && bits == 8 };
+    header.encoding = { bits, floatingPoint, bigEndian, ! floatingPoint && bits == 8 };
     if (tag != wavFormatPcm && tag != wavFormatFloat)
         header.unsupportedFormat = "samples in an encoding other than integer or floating-point PCM (format "
                                    + juce::String (tag) + ")";
@@ -323,11 +362,12 @@
         header.unsupportedFormat = describeSamples (bits, floatingPoint) + " in frames of " + juce::String (blockAlign) + " bytes";
 }
 
-std::optional<AudioFileHeader> readWav (Bytes& bytes, bool rf64, uint32 formBytes, juce::String& problem)
+std::optional<AudioFileHeader> readWav (Bytes& bytes, const WavForm& form, uint32 formBytes, juce::String& problem)
 {
     AudioFileHeader header;
     header.kind = AudioFileHeader::Kind::wav;
-    ChunkWalk walk (bytes, false, formHeaderBytes, 8 + (int64) formBytes);
+    ChunkWalk walk (bytes, form.bigEndian, formHeaderBytes, 8 + (int64) formBytes);
+    const bool rf64 = form.noSizesChunk != nullptr; // or BW64, laid out alike
     uint64 rf64FormBytes = 0, rf64DataBytes = 0;
 
     if (rf64)
@@ -336,7 +376,7 @@
         unsigned char fields[rf64SizesBytes];
         if (! sizes || ! sameId (sizes->id, "ds64") || sizes->size < rf64SizesBytes)
         {
-            problem = "is an RF64 file without its sizes chunk";
+            problem = form.noSizesChunk;
             return std::nullopt;
         }
         if (walk.runsPastTheEnd (*sizes))
@@ -401,7 +441,7 @@
                 return std::nullopt;
             }
             haveFormat = true;
-            readWavFormat (format, (uint32) chunk->size, header);
+            readWavFormat (format, (uint32) chunk->size, form.bigEndian, header);
         }
         walk.passOver (*chunk, (uint64) chunk->size);
     }
@@ -531,8 +571,10 @@
         return std::nullopt;
     }
 
-    if ((sameId (start, "RIFF") || sameId (start, "RF64")) && sameId (start + 8, "WAVE"))
-        return readWav (bytes, sameId (start, "RF64"), ByteOrder::littleEndianInt (start + 4), problem);
+    const auto* wavForm = std::find_if (std::begin (wavForms), std::end (wavForms),
+                                        [&start] (const WavForm& form) { return sameId (start, form.id); });
+    if (wavForm != std::end (wavForms) && sameId (start + 8, "WAVE"))
+        return readWav (bytes, *wavForm, read32 (start + 4, wavForm->bigEndian), problem);
     if (sameId (start, "FORM") && (sameId (start + 8, "AIFF") || sameId (start + 8, "AIFC")))
         return readAiff (bytes, sameId (start + 8, "AIFC"), ByteOrder::bigEndianInt (start + 4), problem);
 
